The settings tests hardly check where the maps folder came from. The folder order test compares the source only when there is no folder, so a right path labelled with the wrong source would pass. Nothing follows a settings file through to the folder that is then used. Please cover folder and source together for the order, for a saved, damaged or partly understood file, and for a link to a missing file. Also pin the wording that describes each real source, and that a remembered folder which has disappeared stays the choice and is reported as a problem.

The order test calls ChooseMapsFolder four times, but it reads only one half of each result. For the installed program it compares source with FolderSource::None, and for the other three calls it compares only folder. MapsFolderChoice carries both, and its header says that folder is empty with None. So the empty folder that belongs to None goes unchecked, and so do the three sources that belong to real folders.

A concrete case shows the weakness. With User/SavedLevels present, ChooseMapsFolder("/out", remembered, program) should give the folder "/out" and the source CommandLine. The present check compares "/out" with "/out" and stops there. If the function returned "/out" with Remembered, the test would still pass, although DescribeSource would then call the folder "remembered" instead of "given with --out". With the source compared as well, the same wrong result fails.

There is a second gap between the two halves of the job. The settings tests stop at loaded.settings.mapsFolder, while the order test builds its Settings by hand from "/remembered". The tests I am changing never pass what LoadSettings returned to ChooseMapsFolder. That join is what a player relies on: a damaged file must not leave a program in the game's folder without a place for its maps.

Take the file text "garbage without a key\n". Today the loop checks that mapsFolder is unset and that the problem names the file. After the change it also checks that the choice made from those settings is game/User/SavedLevels under the test's folder, with the source BesideProgram. By contrast, the file with the unknown key "colour" still yields Absolute("x/y"), and the choice there must be that path with Remembered, even though User/SavedLevels exists.

I put the comparison in the fixture as ExpectChoice, which checks folder and source together. Writing two EXPECT_EQ lines at each call would work, but it makes it easy to forget one of them again, and that is how the present gap looks. The drawback of a helper is that a failure points to the line inside it, so it takes a text naming the case and streams it with both checks.

Two thin wrappers sit on top, ExpectRemembered and ExpectBesideProgram. Each passes an empty command line and a program folder that really has User/SavedLevels. That folder matters most for the remembered case: if nothing lay beside the program, a test could not tell that the remembered folder wins over it. For the fallback case, the folder has to exist for BesideProgram to be the right answer at all.

MakeProgramFolder creates the tree under dir_ / "game". create_directories accepts a tree that is already there, so calling the wrapper once per text in the damaged file loop does no harm. The folder is a sibling of dir_ / "orvane", where file_ lives, so the check that the settings folder holds exactly one entry after saving is not disturbed.

In the order test I keep every existing expectation and give it its missing half. I also add the installed program with a remembered folder, with --out alone, and with both. These show that the first two sources do not depend on anything being beside the program. Today those two sources are tried only after User/SavedLevels has been created.

One more step fits there naturally. The header asks for User/SavedLevels beside the program, so a folder that holds only User must still give None with an empty path. I create User first, check that, and then let the existing line create the rest. I leave out the case where SavedLevels is an ordinary file, because the header says only "when it exists", and the exact answer would still have to be checked.

The link test already removes the target and expects the problem to say "does not exist". I add that those settings leave the choice to the folder beside the program. This is the same rule as for a damaged file, since LoadedSettings promises that the settings of an unreadable file are ignored. The check runs before SaveSettings makes the target again, so it sees the dangling link.

DescribeSource needs its own test. The header gives three texts: "given with --out", "remembered" and "beside the program". I feed it the sources that ChooseMapsFolder returns instead of bare enum values, so the test ties the wording to the situation that produces it. The header gives no text for None, so I make no claim about that value.

The remaining case is a remembered folder that has disappeared. The present order test already implies that existence plays no part, because "/remembered" is most likely absent on the machine and is still chosen. I want that stated on purpose. Falling back quietly to the folder beside the program would put maps where the player did not ask for them. So the choice stays Remembered, and FolderProblem has to name the folder.

That test uses a real folder called "chosen". While it exists, FolderProblem returns an empty string. After remove_all the reloaded settings still give the same folder, and the problem text contains "chosen". Once the folder is made again, the problem is empty again. I look only for the name and not for a whole sentence, because the header promises that the path is named but does not fix the wording around it.

All of this uses only functions that the headers declare, and it needs no new include. The expectations come from the header comments and from checks that already stand, so the program should satisfy them as it is. The new tests should run wherever the present ones do. Absolute supplies a path that is valid on each system, and the added check in the link test comes after the point where links are known to work.

@@ -49,6 +49,31 @@
         std::ofstream(file_, std::ios::binary) << text;
     }
 
+    // A program folder like the game's own, with User/SavedLevels beside the program.
+    fs::path MakeProgramFolder() const {
+        fs::path program = dir_ / "game";
+        fs::create_directories(program / "User" / "SavedLevels");
+        return program;
+    }
+    // Checks both halves of a choice; `when` names the case in a failure.
+    static void ExpectChoice(const MapsFolderChoice& choice, const fs::path& folder,
+                             FolderSource source, const std::string& when) {
+        EXPECT_EQ(choice.folder, folder) << when;
+        EXPECT_EQ(choice.source, source) << when;
+    }
+    // What `settings` lead to without --out, for a program in the game's folder: the remembered
+    // `folder`, or the one beside the program.
+    void ExpectRemembered(const Settings& settings, const fs::path& folder,
+                          const std::string& when) const {
+        ExpectChoice(ChooseMapsFolder({}, settings, MakeProgramFolder()), folder,
+                     FolderSource::Remembered, when);
+    }
+    void ExpectBesideProgram(const Settings& settings, const std::string& when) const {
+        const fs::path program = MakeProgramFolder();
+        ExpectChoice(ChooseMapsFolder({}, settings, program), program / "User" / "SavedLevels",
+                     FolderSource::BesideProgram, when);
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -61,6 +86,7 @@
     const LoadedSettings loaded = LoadSettings(file_);
     EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
     EXPECT_EQ(loaded.settings.mapsFolder, Absolute("games/other/User/SavedLevels"));
+    ExpectRemembered(loaded.settings, Absolute("games/other/User/SavedLevels"), "saved twice");
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);
 }
 
@@ -72,6 +98,7 @@
         Write(text);
         const LoadedSettings loaded = LoadSettings(file_);
         EXPECT_FALSE(loaded.settings.mapsFolder) << text.substr(0, 30);
+        ExpectBesideProgram(loaded.settings, text.substr(0, 30));
         EXPECT_NE(loaded.problem.find(PathText(file_)), std::string::npos) << loaded.problem;
     }
     fs::remove(file_);
@@ -102,6 +129,7 @@
     Write("maps-folder=" + PathText(Absolute("x/y")) + "\ncolour = blue\n");
     const LoadedSettings loaded = LoadSettings(file_);
     EXPECT_EQ(loaded.settings.mapsFolder, Absolute("x/y"));
+    ExpectRemembered(loaded.settings, Absolute("x/y"), "beside an unknown key");
     EXPECT_NE(loaded.problem.find("\"colour\""), std::string::npos) << loaded.problem;
     EXPECT_NE(loaded.problem.find(PathText(file_)), std::string::npos) << loaded.problem;
 }
@@ -172,6 +200,7 @@
     // A link to a file not made yet: reported when read; a save makes the file in its folder.
     fs::remove(target);
     EXPECT_NE(LoadSettings(file_).problem.find("does not exist"), std::string::npos);
+    ExpectBesideProgram(LoadSettings(file_).settings, "link to a missing file");
     SaveSettings(file_, Settings{Absolute("again")});
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(LoadSettings(target).settings.mapsFolder, Absolute("again"));
@@ -184,15 +213,50 @@
 TEST_F(SettingsTest, FolderOrderCommandLineThenRememberedThenBesideTheProgram) {
     const fs::path program = dir_ / "game";
     const Settings remembered{"/remembered"};
-    // An installed program has no User/SavedLevels beside it: no folder at all.
-    EXPECT_EQ(ChooseMapsFolder({}, {}, program).source, FolderSource::None);
+    // An installed program has no User/SavedLevels beside it: no folder at all, unless one is
+    // remembered or given.
+    ExpectChoice(ChooseMapsFolder({}, {}, program), {}, FolderSource::None, "installed");
+    ExpectChoice(ChooseMapsFolder({}, remembered, program), "/remembered",
+                 FolderSource::Remembered, "installed, remembered");
+    ExpectChoice(ChooseMapsFolder("/out", {}, program), "/out", FolderSource::CommandLine,
+                 "installed, --out");
+    ExpectChoice(ChooseMapsFolder("/out", remembered, program), "/out", FolderSource::CommandLine,
+                 "installed, remembered and --out");
+    // User without SavedLevels in it is not the game's folder.
+    fs::create_directories(program / "User");
+    ExpectChoice(ChooseMapsFolder({}, {}, program), {}, FolderSource::None, "User alone");
     fs::create_directories(program / "User" / "SavedLevels");
-    EXPECT_EQ(ChooseMapsFolder({}, {}, program).folder, program / "User" / "SavedLevels");
-    EXPECT_EQ(ChooseMapsFolder({}, remembered, program).folder, fs::path("/remembered"));
-    EXPECT_EQ(ChooseMapsFolder("/out", remembered, program).folder, fs::path("/out"));
+    ExpectBesideProgram({}, "in the game's folder");
+    ExpectRemembered(remembered, "/remembered", "in the game's folder, remembered");
+    ExpectChoice(ChooseMapsFolder("/out", remembered, program), "/out", FolderSource::CommandLine,
+                 "in the game's folder, remembered and --out");
     EXPECT_NE(FolderProblem(dir_ / "missing").find("missing"), std::string::npos);
     EXPECT_NE(FolderProblem(program / "User" / "nothing"), "");
     EXPECT_EQ(FolderProblem(program / "User" / "SavedLevels"), "");
+}
+
+TEST_F(SettingsTest, SourceOfTheChosenFolderIsDescribed) {
+    const fs::path program = MakeProgramFolder();
+    const Settings remembered{Absolute("remembered")};
+    EXPECT_EQ(DescribeSource(ChooseMapsFolder(Absolute("out"), remembered, program).source),
+              "given with --out");
+    EXPECT_EQ(DescribeSource(ChooseMapsFolder({}, remembered, program).source), "remembered");
+    EXPECT_EQ(DescribeSource(ChooseMapsFolder({}, {}, program).source), "beside the program");
+}
+
+// A remembered folder that is gone is a problem to report, not a reason to put the maps into
+// another folder unasked.
+TEST_F(SettingsTest, RememberedFolderThatIsGoneStaysTheChoice) {
+    const fs::path folder = dir_ / "chosen";
+    fs::create_directories(folder);
+    SaveSettings(file_, Settings{folder});
+    ExpectRemembered(LoadSettings(file_).settings, folder, "folder exists");
+    EXPECT_EQ(FolderProblem(folder), "");
+    fs::remove_all(folder);
+    ExpectRemembered(LoadSettings(file_).settings, folder, "folder is gone");
+    EXPECT_NE(FolderProblem(folder).find("chosen"), std::string::npos);
+    fs::create_directories(folder);  // back again, as a drive plugged in later
+    EXPECT_EQ(FolderProblem(folder), "");
 }
 
 TEST(PreviewTest, FitsTheBoundsWithTheAspectKeptAndShowsTheMapsColours) {
